Number edit boxes reject text that plainly holds a number when it is typed with a full-width input method or pasted from formatted text. Full-width digits such as "１２" fail the parse, and so does "−5" written with the Unicode minus sign U+2212. Please accept full-width digits, hex letters, x, signs and comma, the ideographic space U+3000 and the minus sign U+2212, each with the meaning of its ASCII counterpart, also when mixed with ASCII. A full-width character whose ASCII counterpart is rejected must still fail, and ASCII input must give the results it gives today.

The parser takes UTF-16 text from an edit box, yet Step understands only a slice of ASCII. Its range check returns false for any unit below kLowestAccepted, which is a space, or above kHighestAccepted, which is 'x'. This check comes before the digit test and all other cases, so a character above 'x' never gets the chance to be recognised as a digit, a sign or a separator.

That is too strict for real edit boxes. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and its space key gives U+3000. Word processors and web pages often write negative numbers with U+2212 instead of the hyphen-minus. The user sees a perfectly good number, and the parse fails without any visible reason.

Take "１２", which is U+FF11 followed by U+FF12. Today Step compares 0xFF11 with 0x78, returns false on the first character, and the parse fails, so the caller gets ok as false and the value 0. With the characters translated first, U+FF11 becomes '1' and U+FF12 becomes '2', and the running value goes from 1 to 12. Likewise "−5" with U+2212 fails on its first character today. Afterwards that character is read as '-', and the result is -5.

I want the translation in one small function, ToAscii, that Step applies before it looks at a character. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so a single subtraction covers digits, letters, signs and the comma. I derive the shift from the two first characters, 0xFF01 minus 0x21, which is 0xFEE0, so that no unexplained number appears. U+3000 and U+2212 lie outside that block and need their own comparisons. Adding further ranges and labels to each test in Step would also work, but every rule would then exist twice, and the value of a full-width letter would need its own base letter beside the ones for 'a' and 'A'. Converting the whole text in ParseNumberText would need a second buffer, because the text arrives as a view, and Step only ever needs two characters at a time.

The previous character needs the same treatment. Step keeps it in before, and its comment says that it is tested against '0', space and comma. If only c were translated, "０ｘ１Ｆ" would reach the x with before still equal to U+FF10. That does not equal '0', so hex mode would probably stay off and the Ｆ would then fail the parse. With both translated, the text reads as "0x1F" and gives 31. Mixed text such as "0ｘ1F" works for the same reason.

The range check and the cases keep their places and their limits; they only see the translated character. This means the extension does not let in more than it should. A full-width period becomes '.', which is inside the range but still ends in the default case. A full-width 'y' becomes 0x79, which is above 'x', so it fails at the range check. ASCII characters come out of ToAscii unchanged, so present input takes the same path as before. No full-width form turns into a zero unit either, because the lowest result is '!', so the kTerminator value used for the first character keeps its meaning.

The interface does not change, and its contract still reads correctly: decimal, or hexadecimal after "0x", with spaces and commas as separators and the last sign applied. Two comments do need attention. The description at the top should mention the extra characters, and the comment on the range check should say that it applies to the translated character.

Tests should pin "１２" as 12, "−5" with U+2212 as -5, "０ｘ１Ｆ" as 31, and "12，　34" with a full-width comma and U+3000 as 34. On the failing side, "３．５" and a lone full-width 'y' must still be rejected, and so must "１Ａ", since a hex letter without the prefix is not accepted in ASCII either. A few plain ASCII inputs beside them would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * state machine. ParseNumberText cuts the text at its first zero unit, calls Step once per
  * character in order, and fails at the first character Step rejects. ParseState carries the
  * running value, whether "0x" switched it to base 16, and the last sign seen. Separators and signs
- * reset the value, but the sign survives those resets.
+ * reset the value, but the sign survives those resets. Full-width forms, the ideographic space and
+ * the minus sign U+2212, which input methods and pasted text bring in, are read as their ASCII
+ * counterparts.
  */
 #include "app/parse_number.h"
 
@@ -11,10 +13,18 @@
 
 // The range check comes before every case: digits, A–F, a–f, X, x, space, comma, plus and minus
 // pass it, while any other character inside it (a period, 'g' to 'w') reaches the default case and
-// fails.
+// fails. The check applies to the character that ToAscii returns, not to the raw one.
 constexpr char16_t kLowestAccepted = u' ';  // below it: control characters
 constexpr char16_t kHighestAccepted = u'x';
 constexpr char16_t kTerminator = u'\0';
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, so one shift maps them
+// all.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr char16_t kFullwidthShift = kFullwidthFirst - u'!';
+// These two lie outside the full-width block and are mapped one by one.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
 constexpr uint32_t kDecimalBase = 10;
 constexpr uint32_t kHexBase = 16;
 // Added to a letter's distance from 'a' or 'A', so 'c' gives 2 + 10 = 12.
@@ -27,6 +37,19 @@
     bool hex = false;
     bool positive = true;
 };
+
+// Gives the ASCII counterpart of a full-width form, the ideographic space or the minus sign, and
+// any other character unchanged: U+FF15 gives '5'. The result is not checked here, so a full-width
+// period becomes '.' and fails in Step just as '.' does.
+char16_t ToAscii(char16_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char16_t>(c - kFullwidthShift);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
 
 bool IsHexLetter(char16_t c) {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -45,10 +68,11 @@
 
 // Applies one character; false when the character makes the parse fail.
 bool Step(ParseState& state, std::u16string_view text, std::size_t i) {
-    const char16_t c = text[i];
+    const char16_t c = ToAscii(text[i]);
     // For the first character, the previous one counts as a zero unit, which matches none of the
-    // '0', space or comma tests below.
-    const char16_t before = i > 0 ? text[i - 1] : kTerminator;
+    // '0', space or comma tests below. Otherwise it is mapped like c, so that a full-width '0'
+    // passes the '0' test too.
+    const char16_t before = i > 0 ? ToAscii(text[i - 1]) : kTerminator;
     if (c < kLowestAccepted || c > kHighestAccepted)
         return false;
     if (c >= u'0' && c <= u'9') {
